The message box grows with its texts and takes no account of the screen. A long body text makes the frame taller than the screen and can carry the buttons below its lower edge, where the user can't press them. A long text title makes the frame too wide in the same way. Such texts should appear in a smaller font, down to a readable limit. Past that limit the title should wrap, and the body should lose its end and finish with a line "...". The box's height then fits wherever the title and buttons leave room for the body. Boxes that fit today should look as they do now.

Relayout works from the inside out. It takes the title's size, wraps the body and adds its height, adds the button row, and then builds m_windowSize from the client area plus the margins. The frame gets that size and is centred on the screen. The window size of the director is read only for that centring, so no part of the measuring knows how much room there is.

For a short text this is harmless. The comments in the function give the usual case: a client area of 800 by 268 and a window of 846 by 314. Of the 268, the body with its insets takes 25 + 40 + 25 = 90 and a row of buttons 80 high takes 104, so the title block takes 74. Everything apart from the body text, with 23 of margin at each end, therefore adds up to 274.

Now take a body of 20 lines, each 40 high, on a screen 720 high, with the frame at scale 1. The body is 800 high and the window 1074. The frame is centred, so 177 of it lie beyond the screen at the top and the same at the bottom. The button row is the lowest part of the stack: with 23 of margin and 24 of row spacing, the buttons reach from 47 to 127 above the frame's lower edge. All of that is below the screen, so the question can be read in part but can't be answered.

The title has the same weakness sideways. A text title is measured at font size 45 and its width goes straight into client.width. The body passes through wrapText, which the base class documents as wrapping at 800 points, but nothing bounds the title. A title 1500 wide gives a window wider than a screen of 1280.

The room has to be computed in the frame's own points. The frame pops in to frameScale(), so a window of height h covers h times that scale on the screen. I divide the screen size by the scale and subtract the margins, which gives the largest client area the screen can hold. Without the scale, the limit would be wrong on any screen where the scale isn't 1.

The order of the measuring must change too. The body is the only part that can give way in height, so it has to be measured after the title and the button row are known. I move the button measurement ahead of it. The sums are the same ones in another order, so a box that fits keeps its client and window size. The first filled slot's button still sets the step for the whole row. Since the order changes anyway, a plain loop can replace the lambda that found that button and filled b as a side effect.

For the body I lower the font size first, one point at a time, and stop as soon as the text fits. This keeps the whole message, and in a wrapped text a smaller font also puts more words on a line, so the height drops faster than the font size. Shrinking has to end where the text stops being readable, and I set that limit at 20 against the starting size of 35.

Take 16 lines with fixed line breaks on the same screen. The other parts leave 720 - 274 = 446 for the text. At size 35 the text is 640 high and the window is 914, so 97 are lost at each end. If the line height follows the font size, size 24 gives lines of about 27.4 and a text of about 439. The window is then about 713 high and fits.

A text of 40 such lines doesn't fit even at size 20, where it is about 914 high. There the end has to go. About 19 lines of roughly 22.9 fit, so I keep the first 18 and put the mark on a line of its own. Losing the end of a very long message is a real cost, but a box whose buttons can't be reached is worse. The mark tells the reader that something is missing.

Scrolling the body would keep all of the text, but it needs touch handling and state in the class, and this window already treats taps outside its content as a close. Scaling the whole frame down would shrink the buttons and the title along with the text, and it would interfere with the scale that the pop-in animates. Fitting the label inside Relayout leaves both alone.

The cut works on the lines the label has already laid out. They are joined with newlines, so the kept lines break where they did before, and a multi-byte character is never split. The lines must be copied first, because setString lays the text out again. I estimate the count from the line height and then check the measured height, since I don't want to depend on the label's height being an exact multiple of that value. At least the mark remains. If the title and buttons alone fill the screen, the box still overflows, and no treatment of the body can help that.

A text title gets smaller in the same steps until its width fits, down to 28. If it is still too wide there, it wraps at the limit with centred lines. That makes it higher, which is safe because the title is measured before the body's share is computed. A picture title isn't a label, so the dynamic_cast gives null and the picture keeps its size. The same test protects a body that is a picture.

Relayout can run more than once, for instance after a button is set on a shown box. A second run starts from the current font size and text, finds that they fit, and changes nothing. If a new button takes more room, the body shrinks or is cut further. It doesn't grow back by itself, and I accept that, because restoring it would need the full text and the starting size to be stored. One effect is visible from outside: after a cut, the label behind GetBody() holds the shortened text.

A test should build a box with a title, two buttons and a body of many lines, lay it out, and check that the window height times the frame scale is no more than the screen height. It should check that a moderately long body keeps its whole text at a smaller font size, and that a very long one ends with a line "...". A long text title should give a window no wider than the screen when the title is the widest part. A second Relayout should leave the sizes and the text unchanged, and a short box should still come out at its present numbers.

@@ -1,13 +1,18 @@
 /*
  * Builds a message box, runs its button handlers and lays it out. Create makes the frame, title
  * and body without placing them, and SetButton fills slots; Relayout, reached through
- * CWnd::onEnter, then measures the parts, sizes the frame around them and positions them. Clicks
+ * CWnd::onEnter, then measures the parts, sizes the frame around them and positions them. A text
+ * too large for the screen gets a smaller font there; past the smallest size a title wraps and a
+ * body loses its end. Clicks
  * come to onButtonClicked, which runs the slot's handler and starts the tip box's closing shrink.
  * A button added or replaced while the box is shown needs another Relayout to get its place.
  */
 #include "ui/windows/CMessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/buttons/CButton.h"
 #include "ui/sprites/CSprite9Grid.h"
@@ -23,10 +28,62 @@
 const ccColor3B kTitleColour = {243, 225, 145};
 const char* const kBodyFont = "Arial";
 const float kBodyFontSize = 35;
+// Texts too large for the screen shrink in these steps, but not below these sizes, which are still
+// readable.
+const float kFontStep = 1;
+const float kMinTitleFontSize = 28;
+const float kMinBodyFontSize = 20;
+// The last line of a body whose end had to be left out.
+const char* const kCutMark = "...";
 const float kButtonLabelSize = 60;
 
 // Drops the fraction towards zero, so a centre at 412.5 becomes 412.
 float truncated(float v) { return static_cast<float>(static_cast<int>(v)); }
+
+// Makes a text title no wider than the limit. The font gets smaller first; a title that is still
+// wider at the smallest size wraps at the limit, with its lines centred.
+void fitTitle(CCLabelTTF* title, float maxWidth) {
+    float size = title->getFontSize();
+    while (title->getContentSize().width > maxWidth && size > kMinTitleFontSize) {
+        size = std::max(size - kFontStep, kMinTitleFontSize);
+        title->setFontSize(size);
+    }
+    if (title->getContentSize().width > maxWidth) {
+        title->setHorizontalAlignment(kCCTextAlignmentCenter);
+        title->setDimensions(CCSize(maxWidth, 0));
+    }
+}
+
+// Lowers the body's font size until the text is no higher than the limit or the smallest size is
+// reached. A wrapped text gains twice: its lines get lower and hold more words.
+void shrinkBody(CCLabelTTF* body, float maxHeight) {
+    float size = body->getFontSize();
+    while (body->getContentSize().height > maxHeight && size > kMinBodyFontSize) {
+        size = std::max(size - kFontStep, kMinBodyFontSize);
+        body->setFontSize(size);
+    }
+}
+
+// Leaves out the end of a body that is higher than the limit and puts the cut mark on a line of its
+// own below the rest. At least the mark stays, however low the limit is.
+void cutBody(CCLabelTTF* body, float maxHeight) {
+    const bool tooHigh = body->getContentSize().height > maxHeight;
+    const float lineHeight = body->getLineHeight();
+    if (!tooHigh || lineHeight <= 0) return;
+    // A copy, because setString lays the text out again and replaces the label's lines.
+    const std::vector<std::string> lines = body->getLines();
+    const std::size_t fitting = static_cast<std::size_t>(std::max(maxHeight, 0.0f) / lineHeight);
+    // Counts the mark's line too. The line height gives only a first guess; the measured height
+    // decides.
+    std::size_t shown = std::max<std::size_t>(1, std::min(lines.size(), fitting));
+    for (; shown > 0 && body->getContentSize().height > maxHeight; --shown) {
+        std::string text;
+        // Joined as they were laid out, so the kept lines break at the same places.
+        for (std::size_t i = 0; i + 1 < shown; ++i) text += lines[i] + "\n";
+        text += kCutMark;
+        body->setString(text.c_str());
+    }
+}
 }
 
 CMessageBox* CMessageBox::create(const char* text, const char* gridPrefix, const char* title, int titleType) {
@@ -62,7 +119,7 @@
 bool CMessageBox::Create(const char* text, const char* gridPrefix, const char* title, int titleType) {
     if (!CCInterfaceFrameLayer::init()) return false;
     // Body and frame are both made before anything is attached, so a failure of either leaves the
-    // box empty.
+    // box empty. The body starts at its full font size, which Relayout may lower.
     CCLabelTTF* body = CCLabelTTF::create(text ? text : "", kBodyFont, kBodyFontSize);
     if (!body) return false;
     // The window size is still the constructor's default here; Relayout gives the frame its real
@@ -79,6 +136,7 @@
         // out without a title.
         m_pTitle = CCSprite::create(title);
     } else if (title && titleType == kTitleText) {
+        // The full size here as well; Relayout lowers it for a title wider than the screen.
         CCLabelTTF* label = CCLabelTTF::create(title, kTitleFont, kTitleFontSize);
         if (label) label->setColor(kTitleColour);
         m_pTitle = label;
@@ -139,36 +197,42 @@
 // From the bottom: the row bottom spacing, the buttons, the row top spacing, the body's bottom
 // inset, the body, its top inset, the title's bottom spacing, the title, the title's top spacing.
 // The widest of the title, body and button blocks sets the width; everything is centred on it.
+// A text title is fitted to the screen's width, and the body text to the height that the title and
+// the buttons leave. Pictures keep their size.
 void CMessageBox::Relayout() {
+    const CCSize win = CCDirector::sharedDirector()->getWinSize();
+    // The largest client area the screen can hold. The frame pops in to this scale, so on a screen
+    // 720 high a scale of 1.5 leaves 480 of the frame's own points, less the margins.
+    const float scale = frameScale();
+    const CCSize room(win.width / scale - m_nMargins[0] - m_nMargins[1],
+                      win.height / scale - m_nMargins[2] - m_nMargins[3]);
+
     CCSize client(0, 0);
     const bool hasTitle = m_pTitle && (m_nTitleType == kTitleText || m_nTitleType == kTitleImage);
     CCSize title = CCSizeZero;
     if (hasTitle) {
+        // Fitting changes the label's size, so it comes before the title is measured.
+        if (CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(m_pTitle)) {
+            fitTitle(label, room.width - m_nTitleLeft - m_nTitleRight);
+        }
         title = m_pTitle->getContentSize();
         client.width = title.width + m_nTitleLeft + m_nTitleRight;
         client.height += title.height + m_nTitleTop + m_nTitleBottom;
     }
 
-    // Wrapping changes the label's size, so it has to come before the body is measured.
-    wrapText(m_pContent);
-    const CCSize body = m_pContent ? m_pContent->getContentSize() : CCSizeZero;
-    // A 600 by 40 body takes 100 + 600 + 100 = 800 in width and 25 + 40 + 25 = 90 in height.
-    client.height += m_nInsets[2] + body.height + m_nInsets[3];
-    client.width = std::max(client.width, m_nInsets[0] + body.width + m_nInsets[1]);
-
+    // The buttons are measured before the body, because the body gets the height that the other
+    // parts leave. The first filled slot's button gives the size for the whole row, so the buttons
+    // should be equally large.
     CCSize b = CCSizeZero;
+    for (const Slot& slot : m_slots) {
+        if (slot.button) {
+            b = slot.button->getContentSize();
+            break;
+        }
+    }
+    // A button 200 wide gives a step of 24 + 200 + 24 = 248.
+    const float buttonStep = b.width + m_nButtonLeft + m_nButtonRight;
     float rowWidth = 0, rowHeight = 0;
-    // The first filled slot's button gives the size for the whole row, so the buttons should be
-    // equally large. A button 200 wide gives a step of 24 + 200 + 24 = 248.
-    const float buttonStep = [&] {
-        for (const Slot& slot : m_slots) {
-            if (slot.button) {
-                b = slot.button->getContentSize();
-                break;
-            }
-        }
-        return b.width + m_nButtonLeft + m_nButtonRight;
-    }();
     if (m_nButtonCount > 0) {
         // Two such buttons, 80 high, make a row 496 wide and 0 + 80 + 24 = 104 high.
         rowWidth = m_nButtonCount * buttonStep;
@@ -177,12 +241,24 @@
         client.width = std::max(client.width, rowWidth);
     }
 
+    // Wrapping, shrinking and cutting change the label's size, so they have to come before the body
+    // is measured. So far client.height holds the title and the button row.
+    wrapText(m_pContent);
+    if (CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(m_pContent)) {
+        const float bodyRoom = room.height - client.height - m_nInsets[2] - m_nInsets[3];
+        shrinkBody(label, bodyRoom);
+        cutBody(label, bodyRoom);
+    }
+    const CCSize body = m_pContent ? m_pContent->getContentSize() : CCSizeZero;
+    // A 600 by 40 body takes 100 + 600 + 100 = 800 in width and 25 + 40 + 25 = 90 in height.
+    client.height += m_nInsets[2] + body.height + m_nInsets[3];
+    client.width = std::max(client.width, m_nInsets[0] + body.width + m_nInsets[1]);
+
     m_clientSize = client;
     // The margins are 23 on each side unless changed, so a client area of 800 by 268 gives a
     // window of 846 by 314.
     m_windowSize = CCSize(client.width + m_nMargins[0] + m_nMargins[1], client.height + m_nMargins[2] + m_nMargins[3]);
     if (m_pFrame) {
-        const CCSize win = CCDirector::sharedDirector()->getWinSize();
         m_pFrame->SetGridSize(m_windowSize);
         m_pFrame->setPosition(ccp(win.width / 2, win.height / 2));
     }
